When the database path leads to no usable file, the connection message often blames the wrong thing. A missing folder, such as an unmounted disk, a folder the user may not enter, and a symbolic link with an unreachable target are all reported as a missing database file that should be put back. A path that names a folder is not recognised as such.

Give each of these four cases its own Turkish sentence, naming the folder or link target where there is one to name. A failure to load the engine should still be reported first, and a file missing from a reachable folder should keep its present sentence.

The overload that takes `Path` and `Error` reduces the question of whether the path leads to a file to `facts.FileExists = file.exists()`. The deciding overload turns a false value into "Veri tabanı dosyası bulunamadı" and asks the user to put the file back. That advice is right only when the file alone is absent. `QFileInfo::exists()` also returns false when a parent folder is absent, when a folder on the way lacks search permission, and when a symbolic link has a target that cannot be reached.

The comment above the deciding overload already acknowledges part of this: for a path in a missing folder, the missing file is what gets reported. Take `/media/disk/kasa/veri.fdb` where `/media` exists but `/media/disk` does not, because the disk is not mounted. The present lines give `FileExists` false, so the user is told to put the file back, although the file is probably safe on a disk that only needs to be connected.

A closed folder misleads more. Suppose `/srv/veri/veri.fdb` exists, but `/srv/veri` denies the user search permission. The `stat` call behind `exists()` fails, so `FileExists` is false and the sentence claims that the file was not found. A user who follows it may restore an old copy over a database that is intact. The opposite error occurs when the path names a folder: `exists()` is true for a directory, so the missing file test does not apply and the later tests treat the directory as if it were a database file.

The natural home for a distinction like this would be `TConnectionFacts`, but that struct is declared in the header and the tests build it directly. Its `FileExists` flag cannot carry a folder name either, and the name is the useful part of the answer. The deciding overload is also meant to touch no file. I therefore let the collecting overload answer for the path itself, through a helper in the anonymous namespace that returns a sentence or an empty string. The deciding overload keeps its tests, their order and its sentences, so anything that calls it with facts gets the same result.

The helper first handles a directory at the end of the path, and then returns an empty string for anything else that exists. An existing database file therefore goes through the same facts as today. For the rest it climbs from `file.absolutePath()` until it reaches something for which `isDir()` is true, remembering the last part that was not a directory. With `/media/disk/kasa/veri.fdb` it rejects `/media/disk/kasa`, then `/media/disk`, and stops at `/media`. The remembered part is `/media/disk`, the highest missing folder, and naming it points at the disk and not at a subfolder of it.

The order of the tests after the climb matters. Everything below a folder without search permission looks absent, so I have to ask about `X_OK` on the nearest existing folder before I call anything missing. For `/srv/veri/veri.fdb` the climb stops at once at `/srv/veri`, `accessible` returns false for `X_OK`, and the new sentence says that the user may not enter `/srv/veri`. If the path continued into a subfolder of `/srv/veri`, the same test would still win over the missing folder sentence. I reuse `accessible` because it asks the kernel, which also covers access control lists and the superuser.

A symbolic link is checked last, once its own folder is known to exist and to be open. If `exists()` is false while `isSymLink()` is true, the link is there but its target cannot be reached. The target may be absent or may lie behind a closed folder, so the sentence says only that it cannot be reached and names `symLinkTarget()`. When a plain file is simply absent from an open folder, the helper returns an empty string and the present sentence about the missing file remains.

Two inputs need care in the loop. An empty path gives an empty `absolutePath()`, whose parent is empty again, so the loop has to stop when parent and folder are equal; it then returns an empty string and the present handling continues. A path that runs through an ordinary file, such as `/data/not.txt/veri.fdb`, has a component that exists but is not a directory. Because I test `isDir()` and not mere existence, that component is reported as a folder that was not found, which is accurate.

The engine library failure must stay ahead of all this, since no correction to the path helps when the engine cannot load. I ask the helper only when `ClientLibraryFailed` is false. For a directory, the new sentence comes before any conclusion from the engine's text, access rights or disk, because none of those can be the remedy while the path names no file. The login form puts the result and the path into its message with a single two-argument `arg` call, so a percent sign in a folder name does no harm there.

A test should pin down a temporary directory passed as the path, a path two missing levels deep that names the upper level, a dangling link, and a plain missing file that keeps its sentence. The closed folder case needs a folder without search permission and has to be skipped for the superuser, for whom `access` succeeds. One more case should combine a missing folder with a `db::Error` whose code is 0 and whose text starts with "Cannot load", and expect the engine sentence. The comments that describe how the two overloads share the work also need to change, because the collecting overload now gives some answers itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed connection into one Turkish sentence the user can act on. The overload that takes
- * the exception gathers the facts from the error text, the file's access rights and its disk, and
- * hands them to the overload that decides. That one touches no file and returns at the first cause
- * that fits, so the order of its tests is part of the result.
+ * the exception answers by itself when the path leads to no file because of a folder or a link on
+ * the way. Otherwise it gathers the facts from the error text, the file's access rights and its
+ * disk, and hands them to the overload that decides. That one touches no file and returns at the
+ * first cause that fits, so the order of its tests is part of the result.
  */
 #include "app/ConnectionProblem.h"
 
@@ -23,10 +24,46 @@
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// What is wrong with the path itself, in Turkish. Empty when the path leads to something other than
+// a folder, and when only the file is missing from a folder that can be entered.
+QString pathProblemText(const QFileInfo &file)
+{
+    if (file.isDir())
+        return QStringLiteral("Veri tabanı yolu bir dosyayı değil, bir klasörü gösteriyor. Yolda "
+                              "dosyanın adı da bulunmalı.");
+    if (file.exists())
+        return QString();
+
+    // Climbs to the nearest folder that is there; missing ends as the highest one that is not.
+    QString missing;
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) // an empty path has nowhere to climb
+            return QString();
+        missing = folder;
+        folder = parent;
+    }
+    // Everything below a closed folder looks absent, so this has to precede the other two.
+    if (!accessible(folder, X_OK))
+        return QStringLiteral("Veri tabanının yolundaki klasöre girme izniniz yok: %1").arg(folder);
+    if (!missing.isEmpty())
+        return QStringLiteral("Veri tabanının klasörü bulunamadı: %1\nKlasör çıkarılabilir bir "
+                              "diskteyse diski takıp \"Tekrar Dene\" düğmesine basın.")
+            .arg(missing);
+    // The link is there but its target is absent or out of reach.
+    if (file.isSymLink())
+        return QStringLiteral("Veri tabanı yolu bir sembolik bağlantı, ama gösterdiği dosyaya "
+                              "ulaşılamıyor: %1")
+            .arg(file.symLinkTarget());
+    return QString();
+}
+
 } // namespace
 
 // Several facts can hold at once, and the earliest test wins. A path in a missing folder also has
-// FolderWritable false, yet the missing file is what gets reported.
+// FolderWritable false, yet from the facts alone the missing file is what gets reported. Naming the
+// folder is left to the overload that has the path.
 QString ConnectionProblemText(const TConnectionFacts &Facts)
 {
     const QString &text = Facts.EngineText;
@@ -34,7 +71,8 @@
         return QStringLiteral("Veri tabanı motoru yüklenemedi: program klasöründeki FbDb503 "
                               "dosyaları eksik ya da bozuk.");
     // Has to precede the permission tests: for a missing file the collecting overload leaves
-    // FileReadable and FileWritable at their default of true.
+    // FileReadable and FileWritable at their default of true. The sentence speaks of the file only;
+    // that overload has already answered for a missing or closed folder.
     if (!Facts.FileExists)
         return QStringLiteral("Veri tabanı dosyası bulunamadı. Dosyayı yerine koyup "
                               "\"Tekrar Dene\" düğmesine basın.");
@@ -60,6 +98,8 @@
     return QStringLiteral("Veri tabanına bağlanılamadı.");
 }
 
+// The engine's own failure comes first, then the path, then whatever the facts say about a file
+// that is there or is the only thing missing.
 QString ConnectionProblemText(const QString &Path, const std::exception &Error)
 {
     TConnectionFacts facts;
@@ -76,6 +116,12 @@
                                         t.startsWith(QLatin1String("No Firebird client library")));
     }
     const QFileInfo file(Path);
+    // No correction of the path helps while the engine cannot be loaded.
+    if (!facts.ClientLibraryFailed) {
+        const QString pathProblem = pathProblemText(file);
+        if (!pathProblem.isEmpty())
+            return pathProblem;
+    }
     facts.FileExists = file.exists();
     if (facts.FileExists) {
         facts.FileReadable = accessible(Path, R_OK);
